net_get_gateway can report the wrong gateway. It accepts any route line that merely contains the interface name, so a default route on eth0.5 passes for one on eth0. It also looks at a single line only, so a default route without a gateway that is listed first hides a later one that has a gateway. The getter should report the gateway of a default route on exactly the interface asked for. If several such routes have a gateway, the lowest metric should win, and the first one listed on a tie. The command shown in its log messages may change.

net_get_gateway gets its answer from a shell pipeline. /bin/iproute lists the routes, two /bin/grep stages keep the lines that contain the interface name and the word "default", and /usr/bin/awk prints the third field. The getter then reads one line of at most 255 characters with fgets, removes its last character and passes the rest to ipaddr4_strtoul. Every decision about which route counts is therefore made by substring matches and by a field position.

The first weakness is the interface match, and the present comment admits it: the name is matched as a substring anywhere in the line. For eth0, a line such as "default via 10.8.0.1 dev eth0.5" passes both grep stages, because "eth0.5" contains "eth0". The same happens with "veth0". The getter then returns true with a gateway that belongs to another interface, and nothing tells the caller that the answer is wrong.

The second weakness is that the getter looks at one line of output only. Suppose the list starts with "default dev eth0 scope link" and continues with "default via 192.168.1.1 dev eth0 metric 100". Both lines pass the filters, and the third field of the first one is "eth0". That text is no IPv4 address, so ipaddr4_strtoul gives 0 and the getter returns false, although the second line holds a usable gateway.

The cause is the same in both cases. A route line is a sequence of keywords with values, where "via" precedes the gateway, "dev" the interface and "metric" the preference, but the pipeline treats it as plain text. I want the code to read those keywords. It can then compare the interface as a whole word, and it no longer depends on the gateway being the third field.

I could keep the pipeline and only tighten it, for instance with a word match in grep. However, a dot normally counts as a word boundary, so "eth0" would still match inside "eth0.5". A longer awk program could do the whole job, but it would be a second language inside a C string literal, with its own quoting. Parsing in C++ is easier to read here, and parse.h already offers ipaddr4_strtoul and strdectoul for the two values I need.

I also considered leaving the tool out and asking the kernel directly. That would be a different source of data with its own format, and it would bypass the one tool whose output this getter is built around. Keeping /bin/iproute as the source limits the change to how its lines are interpreted. The getter therefore runs that tool alone, without grep and awk, and reads its complete list.

parse_default_route takes one line and splits it into words with strtok_r. It rejects the line unless the first word is exactly "default". After that it compares each word's predecessor with "via", "dev" and "metric". I look at the predecessor and do not consume the words in pairs, because a route line can contain a flag without a value, such as "onlink", and pairs would be out of step after it.

A line counts only when its "dev" value equals the interface name under strcmp and its gateway converts to something other than 0. This keeps the present rule that a text converting to 0 is no gateway. A default route without "via" leaves the gateway at 0 and is rejected, so "default dev eth0 scope link" on its own still gives false without a message.

Once all lines are read, several routes can qualify, so I need a rule for choosing. The kernel prefers the lowest metric, and a line without one means metric 0, which is why the metric field of default_route starts at 0. find_default_route replaces its candidate only when the new metric is strictly lower. On a tie the first listed route stays, which is also what the getter picks today when all the candidates are on the right interface and have a gateway. A metric that strdectoul does not accept makes the line unusable, because it cannot be ranked.

For two concrete inputs, take first a list with "default via 10.8.0.1 dev eth0.5" followed by "default via 192.168.1.1 dev eth0 metric 100". The present code returns true with 10.8.0.1, while the new code rejects the first line and returns 192.168.1.1. Take next "default via 192.168.1.1 dev eth0 metric 200" followed by "default via 192.168.1.2 dev eth0 metric 100". The present code returns 192.168.1.1, and the new code returns 192.168.1.2, because 100 is lower than 200.

Reading the raw list also affects how lines are read. Today awk shortens each line to one field before fgets sees it, whereas now the whole route line arrives. A fixed buffer could split a long line in the middle of an address, and the remainder would look like a line of its own. I use getline, which allocates as much as the line needs, and free the buffer once after the loop. The newline is one of the word separators, so no character has to be cut off, and a last line without a newline keeps its final digit.

What callers depend on stays in place. The signature is the same, enter_getter still refuses a bad index first, and a failed popen still logs the error with strerror(errno). `*out` is written only when a route was found, which fits the header's promise that it is 0 or untouched otherwise. The one visible side effect is that the verbose message and the popen error now show /bin/iproute instead of the pipeline. A test that compares that logged text would have to follow.

Some smaller things have to change along with this. The comment at the top names grep and awk as tools that are run, which is no longer true, and it should mention the metric. The command is now a constant without an interface name in it, so command_line and compose_command are not needed here, and neither is the include of util/exec.h. For free, `<cstdlib>` comes in.

Tests should supply route lists and pin the choice. The important cases are a default route on eth0.5 alone, which must give false, and the same line ahead of a proper eth0 route, which must give the eth0 gateway. I would add a gatewayless default route before one with a gateway, two metrics in descending order, two equal metrics where the first must win, and a line without a trailing newline. A plain "default via 192.168.1.1 dev eth0" must keep returning true with that address, and an empty list must keep returning false.

@@ -1,17 +1,17 @@
-// Requests: SIOCGIFADDR, SIOCGIFNETMASK, SIOCGIFHWADDR. Tools run: /bin/iproute, which lists the routes as
-// "default via GATEWAY dev INTERFACE ...", /bin/grep, /usr/bin/awk.
+// Requests: SIOCGIFADDR, SIOCGIFNETMASK, SIOCGIFHWADDR. Tool run: /bin/iproute, which lists the routes one
+// per line, a default route as "default via GATEWAY dev INTERFACE ... metric NUMBER".
 #include "net/interface_info.h"
 
 #include <netinet/in.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/address.h"
 #include "net/interface_request.h"
 #include "util/command_pipe.h"
-#include "util/exec.h"
 #include "util/log.h"
 #include "util/parse.h"
 
@@ -19,6 +19,15 @@
 const char* const net_if_names[net_if_count] = {"eth0"};
 
 namespace {
+
+const char* const route_list_command = "/bin/iproute";
+const char* const word_separators = " \t\n";
+
+// What a line of the route list says about a default route.
+struct default_route {
+  uint32_t gateway = 0;  // in network byte order, 0 when the route has none
+  uint32_t metric = 0;   // the lowest is preferred; a line without a metric means 0
+};
 
 // The beginning of every getter. Result: false after an error.
 bool enter_getter(const char* caller, int if_index) {
@@ -59,6 +68,49 @@
   memcpy(&internet, &answer, sizeof internet);
   *out = internet.sin_addr.s_addr;
   return true;
+}
+
+// Reads one line of the route list, which is cut into words by this. Result: true when it is a default
+// route through a gateway on the interface of exactly this name.
+bool parse_default_route(char* line, const char* if_name, default_route* route) {
+  char* rest = nullptr;
+  const char* word = strtok_r(line, word_separators, &rest);
+  if (word == nullptr || strcmp(word, "default") != 0) {
+    return false;
+  }
+  bool on_interface = false;
+  // Some words, such as "onlink", are flags without a value, so every word is judged by the one before
+  // it and the line is not read in pairs.
+  const char* previous = word;
+  while ((word = strtok_r(nullptr, word_separators, &rest)) != nullptr) {
+    if (strcmp(previous, "via") == 0) {
+      route->gateway = ipaddr4_strtoul(word);
+    } else if (strcmp(previous, "dev") == 0) {
+      on_interface = strcmp(word, if_name) == 0;
+    } else if (strcmp(previous, "metric") == 0 && !strdectoul(word, &route->metric)) {
+      return false;
+    }
+    previous = word;
+  }
+  // A text that converts to 0 counts as no gateway.
+  return on_interface && route->gateway != 0;
+}
+
+// Reads the whole route list and stores the route of the lowest metric, the first of equals. Result: false
+// when the interface has no default route through a gateway.
+bool find_default_route(FILE* list, const char* if_name, default_route* best) {
+  bool found = false;
+  char* line = nullptr;
+  size_t size = 0;
+  while (getline(&line, &size, list) != -1) {
+    default_route route;
+    if (parse_default_route(line, if_name, &route) && (!found || route.metric < best->metric)) {
+      *best = route;
+      found = true;
+    }
+  }
+  free(line);
+  return found;
 }
 
 }  // namespace
@@ -103,29 +155,17 @@
   if (!enter_getter(__func__, if_index)) {
     return false;
   }
-  command_line command;
-  // Keeps the route lines that contain the interface name and "default". In "default via GATEWAY
-  // dev INTERFACE" the third field is GATEWAY, and awk prints it. The name is matched as a
-  // substring anywhere in the line.
-  if (!compose_command(command, "/bin/iproute | /bin/grep %s | /bin/grep default | /usr/bin/awk '{print $3}'",
-                       net_if_names[if_index])) {
+  log_printf(level_verbose, "%s: popen(%s)\n", __func__, route_list_command);
+  command_pipe routes(route_list_command, "r");
+  if (!routes) {
+    log_printf(level_error, "%s: popen(%s) error(%s)\n", __func__, route_list_command, strerror(errno));
     return false;
   }
-  log_printf(level_verbose, "%s: popen(%s)\n", __func__, command.text());
-  command_pipe tools(command.text(), "r");
-  if (!tools) {
-    log_printf(level_error, "%s: popen(%s) error(%s)\n", __func__, command.text(), strerror(errno));
+  default_route route;
+  // No such route gives false without a message.
+  if (!find_default_route(routes.stream(), net_if_names[if_index], &route)) {
     return false;
   }
-  char line[256];
-  // No output, such as when there is no default route, gives false without a message.
-  if (fgets(line, sizeof line, tools.stream()) == nullptr || line[0] == '\0') {
-    return false;
-  }
-  // Cuts off the last character, the newline after awk's field; the check above guarantees at
-  // least one character.
-  line[strlen(line) - 1] = '\0';
-  *out = ipaddr4_strtoul(line);
-  // A text that converts to 0 counts as no gateway.
-  return *out != 0;
+  *out = route.gateway;
+  return true;
 }
